The large-FAT test does not check where a deleted photo is found. It discards every answer from Extents, and the repeated questions after the walk check only how much is read. The comment on the shared volume promises the first clusters of the genuine files, but nothing keeps them. Check that each genuine photo's extents lie where the photo lay before its slot was damaged, and that repeated verdicts and extents match those given during the walk. Also cover a new reader that gets the saved ids without enumerating, within the same read limit.

The current test asks three things about each deleted file while the walk goes on, but it uses only one of the answers. AskingSink stores the result of Assess in `verdicts` and casts the results of Extents and Open to void. After the walk the test opens the genuine photos and compares their bytes, so the data is covered. Nothing looks at the extents, and a reader that served the right bytes while reporting the wrong pieces would pass.

The final loop has the same weakness. It resets the byte counter, calls Assess and Extents again for every deleted file and throws both answers away. Only the amount read is checked. A reader that answered cheaply but differently the second time would satisfy that limit, although the loop's comment is about entries that have already been searched.

The comment above LargeFat already shows what is missing. It says the struct holds the image and the first clusters the genuine files had, but its members are only the scratch folder, the image path, a flag and a reason. The true first cluster can be read just before the damage, because the test itself zeroes the two bytes at offset 20 of each slot. After that write, the full cluster number is gone from the slot.

I therefore read the 32-byte slot before anything is written to it and combine the bytes at 20 and 21 with those at 26 and 27. Each result goes into a LostPhoto with the slot's id and the photo's number. I could instead ask the undamaged reader to resolve the entry, but then the expected value would come from the class under test. The slot's own bytes are an independent source, and the test already relies on an entry's id being the slot's byte offset.

Take a genuine slot whose bytes 20 and 21 are 1 and 0 and whose bytes 26 and 27 are 16 and 0. Its first cluster is 65536 + 16, which is 65552. Once the upper half is zeroed, the slot names cluster 16. If Extents pointed at cluster 16 while Open served the photo from cluster 65552, the current test would notice nothing. With the new check, the expected piece starts at ClusterByte(65552), so a piece at cluster 16 fails.

This only means something if there is an upper half to lose. If a photo lay below cluster 65536, zeroing bytes 20 and 21 would change nothing and the case would pass without a search. I assert that the upper half is not zero before I clear it. The filler file is there to push the photos past that point, so the assertion should hold for every slot.

The crafted slots need no expected place. For index 5 in the list of deleted entries, `low` is 1000 + 5 * 16411 = 83055, which becomes 17519 as a 16-bit value, and the slot then names cluster 17519. That number has nothing to do with where the photo was written. I do not want to guess which verdict the reader gives such an entry, so I require only that the answer given during the walk and the answer given afterwards agree. Suppose Assess said Overwritten during the walk and Unknown afterwards. The current loop accepts that, and the new comparison does not.

For the genuine photos I expect exactly one extent, from the original first cluster and as long as the photo. The existing byte comparison already requires the reader to serve the whole photo, and the tools most likely write each photo to consecutive clusters on a fresh volume. The reader's run lists merge consecutive clusters, so one piece is the natural result. FileExtent has an equality operator that also covers `sparse` and `missing`, so a piece of made-up zeros would fail too.

A second gap is that the reader is only ever questioned during or after its own Enumerate. The file-system contract describes ids as values that callers store and hand back, so a new reader may well be asked about a saved id before any walk. The search for the lost upper half has to work there too, and it should not cost more. The new test opens a fresh reader, never calls Enumerate, and puts the same questions to it.

That test needs the damaged image, and the damage is currently done inside the first test's body. Copying the block would be wrong, because a second run in the same process would find upper halves that are already zero. Relying on test order would break as soon as one test is run alone. I turn the block into LoseUpperHalves, which returns at once when `photos` is already filled, and both tests call it.

The block contains fatal assertions, and I want to keep them as failures. Moving them into Volume and reporting through `why` would turn a broken reader into a skip on a developer's machine. A void function may use ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fires. I also flush the file and check its state. `photos` is assigned only after that check, so a failed write does not count as finished damage.

The checks on one genuine photo are the same in both tests, so they go into ExpectFoundAgain: verdict, extents, and bytes through Open. The first test keeps its separate check on the verdict recorded during the walk, because asking again afterwards does not replace it. It still counts the photos against kGenuine. Since it looks up the recorded verdict by slot, a photo that the walk never handed over appears as Unknown and fails.

For the new test I reuse the limit of three times FatBytes. The device counts from before the reader is opened, so opening, searching and reading the photos all fall under it. Without the directory walk the reader should need no more than in the first test. I keep the entries in the order of the first enumeration, so that the missing walk is the main difference between the two cases. The crafted slots are asked as well, since they are what would make a repeated search expensive.

One assumption still has to be checked by running the new test: that resolving an id depends on nothing essential that only Enumerate fills in. The reader does learn long extensions and deleted parents during a walk. These photos probably need neither, because their own slots are marked deleted and their short names should carry the same extension. What the tests pin down is the place, the repeated answers and the cost, with and without a walk.

@@ -54,12 +54,20 @@
     return bytes;
 }
 
-// Made once for the executable: the image and the first clusters the genuine files had.
+// A deleted photo: its slot and the first cluster the slot named before it was damaged.
+struct LostPhoto {
+    FileId slot = kNoFileId;
+    int number = -1;
+    std::uint32_t first = 0;
+};
+
+// Made once for the executable: the image and the first clusters the photos had.
 struct LargeFat {
     test::ScratchDir scratch;
     fsys::path image;
     bool made = false;
     std::string why;
+    std::vector<LostPhoto> photos;  // in the order of the walk; empty until LoseUpperHalves
 };
 
 LargeFat& Volume() {
@@ -133,22 +141,23 @@
             entries.push_back(e);
             if (!e.deleted || e.isDirectory) continue;
             verdicts[e.id] = reader_.Assess(e.id);
-            (void)reader_.Extents(e.id);
+            extents[e.id] = reader_.Extents(e.id);
             (void)reader_.Open(e.id);
         }
     }
     std::vector<FsEntry> entries;
     std::map<FileId, Recoverability> verdicts;
+    std::map<FileId, std::vector<FileExtent>> extents;
 
 private:
     FatFileSystem& reader_;
 };
 
-TEST(FatLargeTable, LostUpperHalvesCostOneWalkOfTheFatForTheVolume) {
-    LargeFat& v = Volume();
-    if (!v.made) VELMORA_SKIP_OR_FAIL(v.why);
-    // The deleted slots: the first few lose their upper halves as Windows clears them, the rest
-    // are crafted to name low halves spread over the whole FAT.
+// Damages the deleted slots, once for the executable: the first few lose their upper halves as
+// Windows clears them, the rest are crafted to name low halves spread over the whole FAT.
+void LoseUpperHalves(LargeFat& v) {
+    if (!v.photos.empty()) return;
+    std::vector<LostPhoto> photos;
     std::vector<FsEntry> deleted;
     {
         auto device = Device(v.image);
@@ -166,6 +175,13 @@
     {
         std::fstream file(v.image, std::ios::in | std::ios::out | std::ios::binary);
         for (std::size_t i = 0; i < deleted.size(); ++i) {
+            std::uint8_t slot[32] = {};
+            file.seekg(static_cast<std::streamoff>(deleted[i].id));
+            file.read(reinterpret_cast<char*>(slot), sizeof slot);
+            const std::uint32_t upper = static_cast<std::uint32_t>(slot[20] | (slot[21] << 8));
+            const std::uint32_t lower = static_cast<std::uint32_t>(slot[26] | (slot[27] << 8));
+            ASSERT_NE(upper, 0u) << "no upper half to lose in the slot at byte " << deleted[i].id;
+            photos.push_back({deleted[i].id, NumberOf(deleted[i]), (upper << 16) | lower});
             const std::uint8_t zero[2] = {0, 0};
             file.seekp(static_cast<std::streamoff>(deleted[i].id + 20));
             file.write(reinterpret_cast<const char*>(zero), 2);
@@ -176,7 +192,30 @@
                 file.write(reinterpret_cast<const char*>(bytes), 2);
             }
         }
-    }
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    v.photos = std::move(photos);
+}
+
+// A genuine photo is found where it lay: in one piece from the first cluster its slot once named.
+void ExpectFoundAgain(FatFileSystem& reader, const LostPhoto& photo) {
+    SCOPED_TRACE("photo" + std::to_string(photo.number) + ".jpg");
+    const std::vector<std::uint8_t> expected = JpegBytes(photo.number);
+    const FileExtent place{.deviceOffset = reader.Params().ClusterByte(photo.first), .length = expected.size()};
+    EXPECT_EQ(reader.Assess(photo.slot), Recoverability::Recoverable);
+    EXPECT_EQ(reader.Extents(photo.slot), std::vector<FileExtent>(1, place));
+    auto source = reader.Open(photo.slot);
+    ASSERT_NE(source, nullptr);
+    std::vector<std::uint8_t> bytes(source->Size());
+    (void)source->ReadAt(0, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(FatLargeTable, LostUpperHalvesCostOneWalkOfTheFatForTheVolume) {
+    LargeFat& v = Volume();
+    if (!v.made) VELMORA_SKIP_OR_FAIL(v.why);
+    ASSERT_NO_FATAL_FAILURE(LoseUpperHalves(v));
 
     auto device = Device(v.image);
     ASSERT_TRUE(device);
@@ -190,25 +229,46 @@
     EXPECT_LT(device->bytes.load(), 3 * fatBytes) << device->bytes.load() / (1 << 20) << " MiB read";
 
     int found = 0;
-    for (const FsEntry& e : sink.entries) {
-        const std::string name = platform::WideToUtf8(e.name);
-        const int n = NumberOf(e);
-        if (!e.deleted || e.isDirectory || n < 0 || n >= kGenuine) continue;
+    for (const LostPhoto& photo : v.photos) {
+        if (photo.number >= kGenuine) continue;
         ++found;
-        EXPECT_EQ(sink.verdicts[e.id], Recoverability::Recoverable) << name;
-        auto source = reader->Open(e.id);
-        ASSERT_NE(source, nullptr) << name;
-        std::vector<std::uint8_t> bytes(source->Size());
-        (void)source->ReadAt(0, bytes.data(), bytes.size());
-        EXPECT_EQ(bytes, JpegBytes(n)) << name;
+        EXPECT_EQ(sink.verdicts[photo.slot], Recoverability::Recoverable) << "photo" << photo.number;
+        ExpectFoundAgain(*reader, photo);
     }
     EXPECT_EQ(found, kGenuine);
 
-    // Once searched, asked again: no search, no reading beyond the file itself.
+    // Once searched, asked again: the same answers, no search, no reading beyond the file itself.
     device->bytes = 0;
-    for (const FsEntry& e : sink.entries)
-        if (e.deleted && !e.isDirectory) (void)reader->Assess(e.id), (void)reader->Extents(e.id);
+    for (const auto& [id, verdict] : sink.verdicts) {
+        EXPECT_EQ(reader->Assess(id), verdict) << "slot at byte " << id;
+        EXPECT_EQ(reader->Extents(id), sink.extents[id]) << "slot at byte " << id;
+    }
     EXPECT_LT(device->bytes.load(), std::uint64_t{4} << 20);
+}
+
+// Ids kept from an earlier walk, handed to a reader that has not enumerated the volume.
+TEST(FatLargeTable, SavedIdsAreFoundAgainWithoutEnumerating) {
+    LargeFat& v = Volume();
+    if (!v.made) VELMORA_SKIP_OR_FAIL(v.why);
+    ASSERT_NO_FATAL_FAILURE(LoseUpperHalves(v));
+
+    auto device = Device(v.image);
+    ASSERT_TRUE(device);
+    Result result;
+    auto reader = FatFileSystem::Open(device, FatOptions{0, 0}, result);
+    ASSERT_NE(reader, nullptr);
+    for (const LostPhoto& photo : v.photos) {
+        if (photo.number < kGenuine) {
+            ExpectFoundAgain(*reader, photo);
+            continue;
+        }
+        (void)reader->Assess(photo.slot);
+        (void)reader->Extents(photo.slot);
+        (void)reader->Open(photo.slot);
+    }
+    // The search costs no more than it does beside a walk of the directories.
+    EXPECT_LT(device->bytes.load(), 3 * reader->Table().FatBytes())
+        << device->bytes.load() / (1 << 20) << " MiB read";
 }
 
 }  // namespace
